Tidy up how DbfValue.cpp reads field text. TryParseCurrency spells out its digit loop five times in two styles, and it brings decimals to ten-thousandths by two different methods. The leading sign is also stripped by near-identical code there and in RoundDecimalText, and the blank-or-NUL padding test is written out separately in TrimRight, IsBlank and IsEmptyDate. Anyone adjusting one of these rules has to find the other copies, and the two roads through TryParseCurrency could drift apart. State these rules once, with no change in results, return values or the header's interface.

TryParseCurrency has two roads for the same kind of text. The first takes the common stored form, with leading blanks, an optional minus, whole digits and up to four decimals. The second takes whatever the first one leaves. Both accumulate digits into an integer and both end in ten-thousandths, yet they share no code. The first walks a pointer and tests a digit with an unsigned subtraction, while the second walks an index and tests a pair of bounds. There are five digit loops in all, two on the first road and three on the second.

The scaling is duplicated as well. The first road looks up a factor in kScaleUp by the number of decimals read, and the second multiplies frac by 10 in a loop until four decimals are reached. These are the same rule, because a fraction with one decimal needs a factor of 1000 either way. A reader has to work that out, and a later change to one form could easily miss the other.

Two smaller rules repeat outside that function. RoundDecimalText strips one leading plus or minus and remembers whether it was a minus, which is what the second road does before it skips blanks. The padding rule, a blank or a NUL byte, appears in TrimRight, again in IsBlank, and once more in IsEmptyDate, where '0' is accepted too.

I want four small static helpers and one shared table at the top of the namespace. IsPad and IsDigit name the character tests. TakeSign removes one sign from a string_view and reports a minus. ReadDigits appends digits to an int64_t up to a limit, advances the caller's pointer and returns the count. kScaleUp moves out of the inner block so that both roads can index it. Everything is static, so the header keeps its present declarations.

The tempting alternative is to drop the first road and let the general one do all the work. I reject that, because the first road exists for the form in which numeric fields are normally written, and the posting totals read raw fields through TryParseCurrency. Removing it would trade a deliberate fast path for shorter code. Sharing ReadDigits keeps both roads and still leaves a single digit loop for the bounded runs.

The limit parameter is what lets one helper serve both. Whole digits stop at 14 and decimals at 4 on either road, so the int64_t accumulator is safe in every call. The 128-bit loop for whole digits past the fourteenth cannot use the helper, since it needs a wider type and a range test after each digit. It stays as its own loop and only borrows IsDigit. Templating ReadDigits over the accumulator would not bring that range test in, so I see no gain in it.

The any flag can go. The 128-bit loop only runs when 14 digits have already been read, because ReadDigits otherwise stops on something that is not a digit. Setting any inside that loop therefore never changes the outcome. Whether a digit was seen at all is just headDigits + fracDigits being nonzero. A lone "." or a lone "-" still gives zero for that sum and still goes to notNumber.

The rounding digit needs care. Today the fraction loop counts to five, and the fifth digit sets roundUp. In the new form ReadDigits takes up to four decimals, after which I look at the character under p. If fewer than four decimals were read, that character is not a digit or the text has ended, so the IsDigit test keeps roundUp false. If four were read and a digit follows, that digit is the fifth. A short loop then passes over the remaining digits, so p reaches the end or stops at the first foreign character as before.

Take "- 12.34567". The first road stops at the blank after the minus and finds no digits. On the second road today, neg becomes true, the blank is skipped, head is 12, frac is 3456 and the 7 sets roundUp. The magnitude is 120000 + 3456 + 1, or 123457. With the helpers, TakeSign returns true, ReadDigits returns 2 and then 4, p rests on the 7, and the factor is kScaleUp[4], which is 1. The magnitude is again 123457.

For "7.5  " with trailing blanks, the first road reads 75 but stops short of the end. The second road works on the trimmed text and has head 7, frac 5 and one decimal. The present loop multiplies 5 by 10 three times, and the new code multiplies it by kScaleUp[1], which is 1000. Both give 5000, so the raw value is 75000. With no decimals, frac is 0 and the factor 10000 leaves it at 0.

Skipping blanks after the sign no longer needs to sit inside the sign branch. The text has been through Trim, so without a sign it cannot begin with a blank, and the loop then does nothing. The notNumber lambda captures t by reference and will see it without its sign, which is harmless, since a sign is not a star. IsBlank becomes a test that TrimRight leaves nothing, which holds exactly when each byte is padding. IsEmptyDate keeps its own loop, because zeros and padding may be mixed there.

Tests should pin results on both roads: "12.5", "7.5  ", "- 12.34567", "+3", a fifth decimal of 4 and one of 5, a fifteenth whole digit, and text just over the range. Stars must still read as zero, and ".", "-" and "1.2x" must still return false. RoundDecimalText deserves one case with each sign, and the padding functions deserve a NUL in the middle and at the end of a field. Callers probably depend on the false return to raise their own errors, so those cases matter as much as the values.

@@ -13,11 +13,32 @@
 
 namespace dbfvalue {
 
+static constexpr bool IsPad(char c) { return c == ' ' || c == '\0'; }
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Factors that bring digits read with 0 to 4 decimals to ten-thousandths.
+static constexpr int64_t kScaleUp[5] = {10000, 1000, 100, 10, 1};
+
+// Removes one leading sign from s; true when it was a minus.
+static bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Appends up to limit digits to v and moves p past them; returns how many were read.
+static int ReadDigits(const char*& p, const char* e, int limit, int64_t& v) {
+    int n = 0;
+    for (; p < e && IsDigit(*p) && n < limit; ++p, ++n) v = v * 10 + (*p - '0');
+    return n;
+}
+
 // NUL bytes count as padding on the right. The result points into the caller's buffer and lives no
 // longer than that.
 std::string_view TrimRight(std::string_view s) {
     size_t n = s.size();
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
+    while (n > 0 && IsPad(s[n - 1])) --n;
     return s.substr(0, n);
 }
 
@@ -29,14 +50,12 @@
 }
 
 bool IsBlank(std::string_view raw) {
-    for (char c : raw)
-        if (c != ' ' && c != '\0') return false;
-    return true;
+    return TrimRight(raw).empty();
 }
 
 bool IsEmptyDate(std::string_view raw) {
     for (char c : raw)
-        if (c != ' ' && c != '\0' && c != '0') return false;
+        if (!IsPad(c) && c != '0') return false;
     return true;
 }
 
@@ -53,15 +72,11 @@
         const bool neg = p < e && *p == '-';
         p += neg;
         int64_t v = 0;
-        int whole = 0, decimals = 0;
-        for (; p < e && static_cast<unsigned>(*p - '0') < 10 && whole < 14; ++p, ++whole) v = v * 10 + (*p - '0');
-        if (p < e && *p == '.')
-            for (++p; p < e && static_cast<unsigned>(*p - '0') < 10 && decimals < 4; ++p, ++decimals)
-                v = v * 10 + (*p - '0');
+        const int whole = ReadDigits(p, e, 14, v);
+        const int decimals = p < e && *p == '.' ? ReadDigits(++p, e, 4, v) : 0;
         // Digits left over, such as a fifth decimal or a fifteenth whole digit, keep p short of e
         // and send the text to the slower path with out still unset.
         if (p == e && whole + decimals > 0) {
-            static constexpr int64_t kScaleUp[5] = {10000, 1000, 100, 10, 1};
             // v holds the digits without their point, so the factor depends on the decimals read:
             // "12.5" gives 125, times 1000 is 125000, or 12.5 in ten-thousandths. At most 18
             // digits result, which fit in 64 bits.
@@ -82,44 +97,31 @@
         out = Currency();
         return true;
     }
-    size_t i = 0;
-    bool neg = false;
-    if (t[i] == '-' || t[i] == '+') {
-        neg = t[i] == '-';
-        ++i;
-        while (i < t.size() && t[i] == ' ') ++i;  // "- 5" as some writers pad
-    }
+    const bool neg = TakeSign(t);
+    const char *p = t.data(), *e = p + t.size();
+    while (p < e && *p == ' ') ++p;  // "- 5" as some writers pad
     // The first 14 whole digits fit in 64 bits with the fraction's scale: no 128-bit steps
     // or overflow checks for them.
     int64_t head = 0;
-    int headDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && headDigits < 14; ++i, ++headDigits) head = head * 10 + (t[i] - '0');
+    const int headDigits = ReadDigits(p, e, 14, head);
     __int128 whole = head;
     int64_t frac = 0;
     int fracDigits = 0;
-    bool roundUp = false, any = headDigits > 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        whole = whole * 10 + (t[i] - '0');
+    bool roundUp = false;
+    for (; p < e && IsDigit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
         // Tested after each digit, so whole cannot outgrow 128 bits however long the text is.
         if (whole > static_cast<__int128>(INT64_MAX / Currency::Scale)) return notNumber();
-        any = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, any = true) {
-            // Four decimals are kept and the fifth alone decides the rounding; later digits are
-            // passed over. "1.23456" leaves frac 2345 and roundUp set, which gives 1.2346.
-            if (fracDigits < 4) {
-                frac = frac * 10 + (t[i] - '0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = t[i] >= '5';
-                ++fracDigits;
-            }
-        }
-    }
-    if (!any || i != t.size()) return notNumber();
-    for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
+    }
+    if (p < e && *p == '.') {
+        // Four decimals are kept and the fifth alone decides the rounding; later digits are
+        // passed over. "1.23456" leaves frac 2345 and roundUp set, which gives 1.2346.
+        fracDigits = ReadDigits(++p, e, 4, frac);
+        roundUp = p < e && IsDigit(*p) && *p >= '5';
+        while (p < e && IsDigit(*p)) ++p;
+    }
+    if (headDigits + fracDigits == 0 || p != e) return notNumber();
+    frac *= kScaleUp[fracDigits];
     // The sum is made on the magnitude and the sign put on last, so halves move away from zero on
     // both sides. The fraction can still push a whole part at its limit past INT64_MAX.
     __int128 raw128 = whole * Currency::Scale + frac + (roundUp ? 1 : 0);
@@ -158,11 +160,7 @@
 }
 
 std::string RoundDecimalText(std::string_view text, int decimals) {
-    bool neg = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = TakeSign(text);
     std::string intPart, fracPart;
     size_t dot = text.find('.');
     intPart = std::string(text.substr(0, dot));
